A clipboard watcher made by the X11 clipboard system stays usable only while that system exists. The watcher reports failed reads through the system's own record of what the user has already been told, so a watcher that is still alive after the system has been destroyed uses freed memory at the next read it has to account for. Nothing in the clipboard interface tells callers about this order. A watcher should work, and report its failed reads, until it is destroyed itself. A failure already told should still not be repeated by the next watcher of the same system.

`QtClipboardSystem` holds its `ReadProblems` by value in `FProblems`, and `CreateClipWatcher` hands that member to a `QtClipWatcher`. The constructor of `QtClipWatcher` takes a `ReadProblems&` and keeps the reference. The caller, however, receives a `std::unique_ptr<TClipWatcher>`, which it owns on its own. Nothing ties the lifetime of that pointer to the lifetime of the system, although the watcher depends on a member of the system.

If the system goes first, the reference dangles. The watcher still has its own connection and still sees owner changes, so it goes on reading copies. When a read then fails or succeeds, the watcher probably calls `Failed` or `Succeeded` on the destroyed object, which touches a freed `std::set` and, for a failure, a freed `std::function`. I know of no caller that destroys the two in this order. Still, the interface documents only that destroying the watcher stops the notices, and a program that replaces one clipboard system by another could easily get the order wrong.

The simplest repair would be to give every watcher a `ReadProblems` of its own, but that changes what the user sees. The record suppresses a message until a read succeeds again, and because it sits in the system it spans several watchers. The transport keeps a watcher only while recording, so a record per watcher would show the same message again each time recording starts. The record therefore has to stay common to the system and its watchers, which makes shared ownership the right fit: `FProblems` becomes a `std::shared_ptr<ReadProblems>`.

`QtClipWatcher` itself still wants a plain reference, and I leave its interface alone. Something has to own the shared pointer for exactly as long as the watcher lives. Capturing the pointer in the snapshot lambda would work, but only because the watcher happens to store that lambda, and an unused capture looks like a mistake to the next reader. I prefer a small derived class, `KeepingWatcher`, which says what it is for and is still a `QtClipWatcher` to anyone who holds one.

The order of construction matters here. A data member of `KeepingWatcher` would be initialised after the `QtClipWatcher` base and destroyed before it, so the base would be given a reference taken from a pointer that is not constructed yet. Putting the pointer in a first base, `ProblemsKeeper`, solves both ends: `FKept` is ready when `*FKept` is passed on, and it is released only after the watcher base has been destroyed completely. `KeepingWatcher` adds no signals or slots, so it needs no `Q_OBJECT`, and `QObject` does not have to be its first base.

Take a system with one watcher that is destroyed while the watcher lives, after which a copy cannot be read. With the present lines, `FProblems` is gone together with the system and the report goes through a dangling reference, which is undefined behaviour. With the new lines, the `ReadProblems` has two owners before the system is destroyed and one afterwards, so the message reaches `report` normally. The object is freed when the watcher goes.

Now take one system whose first watcher tells of a failure and is destroyed, and whose second watcher meets the same failure with no successful read in between. Today the second watcher stays silent, because both refer to the same `FProblems`. It stays silent with the shared pointer too, since both watchers receive the same object. One consequence deserves a comment: the `report` callback can now be called validly after the system is gone, so whatever it captures has to live as long as the last watcher.

A test should create a system with a short `timeoutMs` and a `report` that collects messages, create a watcher, destroy the system, and let a foreign owner leave a request unanswered. It should expect exactly one message, ideally under an address sanitizer, because the present code might pass by luck. A second case should pin down that two successive watchers of one system report the same failure once.

@@ -7,6 +7,25 @@
 
 namespace morunata {
 namespace {
+
+// The first base of KeepingWatcher: there before the watcher that refers to
+// the problems is made, and until after it is gone.
+struct ProblemsKeeper {
+    std::shared_ptr<ReadProblems> FKept;
+};
+
+// A watcher that may outlive the clipboard system that made it.
+// QtClipWatcher only refers to the problems it tells of; this one owns a
+// share of them. What the report proc uses must therefore live as long as
+// the last watcher, not just as long as the system.
+class KeepingWatcher : private ProblemsKeeper, public QtClipWatcher {
+public:
+    KeepingWatcher(std::shared_ptr<ReadProblems> problems, SnapshotProc onSnapshot, ClipReadOptions options)
+        : ProblemsKeeper { std::move(problems) }
+        , QtClipWatcher(std::move(onSnapshot), *FKept, options)
+    {
+    }
+};
 
 // WORKAROUND: reading goes through a connection of our own (SelectionReader)
 // rather than QClipboard: Qt passes UTF8_STRING through QString, which
@@ -21,13 +40,14 @@
 public:
     QtClipboardSystem(ClipReadOptions options, ReadProblems::ShowProc report)
         : FOptions(options)
-        , FProblems(std::move(report))
+        , FProblems(std::make_shared<ReadProblems>(std::move(report)))
     {
     }
 
     std::unique_ptr<TClipWatcher> CreateClipWatcher(TChangeProc onChange) override
     {
-        return std::make_unique<QtClipWatcher>(
+        return std::make_unique<KeepingWatcher>(
+            FProblems,
             [onChange = std::move(onChange)](const ClipSnapshot& snapshot) {
                 ClipChange change;
                 if (snapshot.hasText)
@@ -40,7 +60,7 @@
                 if (onChange)
                     onChange(change);
             },
-            FProblems, FOptions);
+            FOptions);
     }
 
     std::unique_ptr<TPasteServer> CreatePasteServer(TPasteSession& session) override
@@ -55,7 +75,10 @@
 
 private:
     ClipReadOptions FOptions;
-    ReadProblems FProblems;
+    // One for all watchers of this system, so that a failure told while one
+    // of them lived is not told again by the next; each watcher keeps it
+    // alive for itself.
+    std::shared_ptr<ReadProblems> FProblems;
 };
 
 } // namespace
